In Accessibility.cpp, several small pieces of logic are written out more than once. The class-name lookup in the row-list and pane name tables is duplicated. The step from a photo canvas to its viewer is repeated for the canvas's name, its position and its paging announcement, and the "No photo" text is looked up in two places. A later change to one copy could easily miss another. Please have each of these stated once, and make the photo canvas case in the factory easier to read. Names, descriptions, announcements and translations must stay exactly as they are.

Both listName and paneName hold a static std::map from QString to const char*, and both finish with the same names.find(className) and the same comparison against names.end(). They differ only in what they do with the result: listName returns an empty QString or the translated text, while paneName returns nullptr or the raw source text. The lookup is therefore one operation written twice, and only the last step belongs to each function.

The photo canvas has a similar problem. canvasName, canvasPosition and the canvas branch of accessibleInterfaceFor each run qobject_cast on canvas->parentWidget() to find the PhotoViewer. That the viewer is the canvas's direct parent is a single assumption, and it is spelled out three times. If a layout widget ever came between the two, all three casts would have to change. Missing one would fail silently, for example with a canvas that still has a name but no longer announces paging.

The text "No photo" is also looked up twice, once in canvasName for a canvas without a path and once in the PhotoPreview branch for a preview without an item. The function translated already wraps the lookup in the "Accessibility" context, yet neither place uses it. Rewording one of them would split the text into two catalogue entries, and the two widgets would then describe the same situation differently.

For the tables I introduce a NameTable alias and one function, sourceName, which returns the untranslated text or nullptr. The null result is the more basic of the two contracts: paneName can return it unchanged, and listName turns it into an empty QString. Returning a translated QString from the shared function would suit listName but not paneName, whose comment says that the name lambda translates the text each time it is asked. A name translated at lookup would be fixed at the moment the interface is made.

I also consider merging the two tables into one, but I decide against it. They answer different questions, the name of a row list and the name of a pane, and in a merged table a pane's class could yield a list name or the reverse. Sharing the search while keeping the data apart removes the duplication without mixing those meanings. Each table also stays a function-local static, so it is still built on the first call and not at program start.

With className "tavoro::ui::TagPane", listName today finds the entry and returns the translation of "Tags". Afterwards sourceName returns "Tags" and listName translates it, so the result is the same. With a class outside the table, say "tavoro::ui::OtherList", listName today returns QString(). Afterwards sourceName returns nullptr and listName returns QString() again. I test the pointer explicitly in listName, so that the empty name does not depend on how the translate function treats a null source text.

For the canvas, viewerOf does the cast once and returns null when the parent is not a PhotoViewer. canvasName and canvasPosition keep their own conditions, because they differ: the name needs index() to be at least 0, while the position needs count() to be other than 0. A viewer at index 2 of 12 photos still gives "3 of 12". A canvas without a viewer whose path ends in P_000001.jpg still gives "P_000001.jpg", and with an empty path it still gives "No photo".

The paging connection moves out of the factory into announcePaging, beside the two functions whose results the announcement makes a screen reader read again. The early return for a null viewer replaces the nested if. The canvas remains the context object of the connection, so its lifetime does not change, and the call still comes before the DescribedAccessible is created. The comment that speaks of the callbacks below would be wrong in the new position, so it names canvasName and canvasPosition instead.

Translation extraction needs some care. If I passed a bare literal to translated, lupdate would not see it as a translatable text, because it recognises the marker macros and the Qt translate calls. The shared "No photo" text therefore goes through QT_TRANSLATE_NOOP with the "Accessibility" context, as the table entries do. The context and source text are the same as today, so existing translations still match. The comment on translated mentions only a table, so I widen it to any text marked this way. The "%1 of %2" text has a single use here and keeps its direct call.

The window and the insights view test both call installAccessibility, which this work does not touch. Useful checks would pin down a listed and an unlisted row list class, a listed pane, a canvas with and without a viewer, and a preview without an item. For paging, the observer set through setAnnouncementObserver can confirm that one photoShown signal gives one NameChanged event for a canvas whose interface has been made once. I expect such checks to give the same answers before and after, since only the place of the logic changes.

@@ -38,14 +38,24 @@
 
 namespace {
 
-// A text of the table below in the user's language.
+// A text marked with QT_TRANSLATE_NOOP("Accessibility", ...) in the user's language.
 QString translated(const char* text) { return QCoreApplication::translate("Accessibility", text); }
 
-// The name each row list goes by.
+// What a canvas or preview is called while it has no photo to name.
+QString noPhotoText() { return translated(QT_TRANSLATE_NOOP("Accessibility", "No photo")); }
+
+// Source texts keyed by the fully qualified class name from the meta-object.
+using NameTable = std::map<QString, const char*>;
+
+// The class's source text, not yet translated; null for a class the table does not list.
+const char* sourceName(const NameTable& names, const QString& className) {
+  const auto found = names.find(className);
+  return found == names.end() ? nullptr : found->second;
+}
+
+// The name each row list goes by; empty for a class not listed.
 QString listName(const QString& className) {
-  // Keyed by the fully qualified class name from the meta-object; a class not listed gets an empty
-  // name.
-  static const std::map<QString, const char*> names = {
+  static const NameTable names = {
       {QStringLiteral("tavoro::ui::CollectionPane"), QT_TRANSLATE_NOOP("Accessibility", "Collections")},
       {QStringLiteral("tavoro::ui::TagPane"), QT_TRANSLATE_NOOP("Accessibility", "Tags")},
       {QStringLiteral("tavoro::ui::SearchResultList"), QT_TRANSLATE_NOOP("Accessibility", "Search results")},
@@ -54,8 +64,8 @@
       {QStringLiteral("tavoro::ui::CombinationListView"), QT_TRANSLATE_NOOP("Accessibility", "Combinations")},
       {QStringLiteral("tavoro::ui::CombinationItemList"), QT_TRANSLATE_NOOP("Accessibility", "Items of the combination")},
   };
-  const auto found = names.find(className);
-  return found == names.end() ? QString() : translated(found->second);
+  const char* name = sourceName(names, className);
+  return name ? translated(name) : QString();
 }
 
 // The panes that hold other controls, by the name a screen reader announces
@@ -63,7 +73,7 @@
 const char* paneName(const QString& className) {
   // Returns the untranslated source text. The pane's name lambda translates it each time it is
   // asked.
-  static const std::map<QString, const char*> names = {
+  static const NameTable names = {
       {QStringLiteral("tavoro::ui::HomePage"), QT_TRANSLATE_NOOP("Accessibility", "Home")},
       {QStringLiteral("tavoro::ui::HomeNavigationBar"), QT_TRANSLATE_NOOP("Accessibility", "Help and information")},
       {QStringLiteral("tavoro::ui::WardrobePage"), QT_TRANSLATE_NOOP("Accessibility", "Wardrobe")},
@@ -76,25 +86,41 @@
       {QStringLiteral("tavoro::ui::PhotoViewer"), QT_TRANSLATE_NOOP("Accessibility", "Photo viewer")},
       {QStringLiteral("tavoro::ui::InsightsView"), QT_TRANSLATE_NOOP("Accessibility", "Insights")},
   };
-  const auto found = names.find(className);
-  return found == names.end() ? nullptr : found->second;
+  return sourceName(names, className);
+}
+
+// The viewer that pages the canvas; null when the canvas's parent is not a viewer.
+const PhotoViewer* viewerOf(const PhotoCanvas* canvas) {
+  return qobject_cast<const PhotoViewer*>(canvas->parentWidget());
 }
 
 // Prefers the viewer's name for its current photo. Otherwise it uses the file name of the canvas's
 // path, or "No photo" when there is no path.
 QString canvasName(const PhotoCanvas* canvas) {
-  const auto* viewer = qobject_cast<const PhotoViewer*>(canvas->parentWidget());
+  const auto* viewer = viewerOf(canvas);
   if (viewer && viewer->index() >= 0) return viewer->photoName(viewer->index());
-  return canvas->photoPath().empty() ? QCoreApplication::translate("Accessibility", "No photo")
-                                     : QFileInfo(toQString(canvas->photoPath())).fileName();
+  return canvas->photoPath().empty() ? noPhotoText() : QFileInfo(toQString(canvas->photoPath())).fileName();
 }
 
 // "3 of 12": the photo's place among those the viewer pages through.
 QString canvasPosition(const PhotoCanvas* canvas) {
-  const auto* viewer = qobject_cast<const PhotoViewer*>(canvas->parentWidget());
+  const auto* viewer = viewerOf(canvas);
   if (!viewer || viewer->count() == 0) return QString();
   // The viewer's index counts from 0. For example, index 2 of 12 reads "3 of 12".
   return QCoreApplication::translate("Accessibility", "%1 of %2").arg(viewer->index() + 1).arg(viewer->count());
+}
+
+// Paging says the new photo's name and place.
+void announcePaging(PhotoCanvas* canvas) {
+  const auto* viewer = viewerOf(canvas);
+  if (!viewer) return;
+  // The canvas is the connection's context, so the connection ends with the canvas.
+  QObject::connect(viewer, &PhotoViewer::photoShown, canvas, [canvas] {
+    // A NameChanged event makes the screen reader read the new photo's name and place, which come
+    // from canvasName and canvasPosition.
+    QAccessibleEvent renamed(canvas, QAccessible::NameChanged);
+    announce(renamed);
+  });
 }
 
 }  // namespace
@@ -126,23 +152,14 @@
     });
   }
   if (auto* canvas = qobject_cast<PhotoCanvas*>(widget)) {
-    // Paging says the new photo's name and place.
-    if (auto* viewer = qobject_cast<PhotoViewer*>(canvas->parentWidget())) {
-      // The canvas is the connection's context, so the connection ends with the canvas.
-      QObject::connect(viewer, &PhotoViewer::photoShown, canvas, [canvas] {
-        // A NameChanged event makes the screen reader read the new photo's name and place from the
-        // callbacks below.
-        QAccessibleEvent renamed(canvas, QAccessible::NameChanged);
-        announce(renamed);
-      });
-    }
+    announcePaging(canvas);
     return new DescribedAccessible(canvas, QAccessible::Graphic, [canvas] { return canvasName(canvas); },
                                    [canvas] { return canvasPosition(canvas); });
   }
   if (auto* preview = qobject_cast<PhotoPreview*>(widget)) {
     return new DescribedAccessible(preview, QAccessible::Graphic, [preview] {
       // Without an item, the preview reads "No photo".
-      return preview->item() ? displayName(*preview->item()) : QCoreApplication::translate("Accessibility", "No photo");
+      return preview->item() ? displayName(*preview->item()) : noPhotoText();
     });
   }
   // The insights: each figure (its card and its chart) reads as its plain
